During a search, every datagram that arrives on the search socket costs more than it should. Answers that are bound to be refused, such as those for another service, and repeats from a device already held still go through address formatting, text copies or header parsing first. On a busy network this work is done again and again while the socket has to be drained. Make the handling of incoming answers cheaper, so that hopeless and repeated ones are dropped early. Which answers are accepted, and what is returned for them, must stay exactly the same.

The code that runs most often during a search is the body of the receive loop together with advertisement, because both run for each datagram and not once per search. Most of what they do is cheap, but the order is unfavourable: several steps that allocate or ask the system for something come before the tests that would drop the datagram anyway. The gain per datagram is small, but the rules do not depend on the order, so the cost can go without touching the outcome.

The loop starts by calling senderText, and only then looks the text up in sendersSeen. For a link-local IPv6 sender the text carries the interface name, so writing it probably means asking the system to turn an index into a name. The search is transmitted twice, so a device that is already held normally answers again, and its second answer pays for that text only to be skipped on the next line. The set needs an identity for the sender, not a readable form of it.

I therefore key sendersSeen by raw address bytes: four for IPv4, and for IPv6 the sixteen address bytes followed by the scope id. The port and the flow label stay out, as they do in the text. The scope id has to be in, because the same link-local address on two interfaces names two peers, and today their texts differ in the zone. Both keys distinguish the same senders as long as an interface keeps its name during the search. The text is then written only for a sender that is not in the set, since advertisement still needs it.

Inside advertisement, the first condition calls text.toUtf8() just to read its size, and then calls LocalNetwork::isLocalAddress. The encoding builds and discards a whole copy of the answer. The local check reads the interface list anew whenever it needs it, which is the case for a global unicast IPv6 sender that has to be compared with the interface prefixes. Both happen before the status line has been looked at.

The size can nearly always be settled from the length of the QString. A UTF-16 unit contributes at least one byte to the UTF-8 form and at most three, and a surrogate pair gives four bytes for two units, which lies inside those bounds. A text longer than the limit is therefore too large, and one no longer than a third of the limit fits. Only between the two is the text really encoded. I prefer this to counting bytes unit by unit, because a counting loop would have to reproduce what toUtf8 does with an unpaired surrogate in order to agree at the boundary.

With maximumAnswerBytes at 8191, a third is 2730. An ASCII answer of 400 characters is encoded into 400 bytes today and passes; under the new rule 400 is below 2730, so it passes with no copy made. A text of 3000 characters that are all U+FFFD makes 9000 bytes and is refused today. It falls in the middle range, so it is still encoded and still refused. The same helper serves the location limit of 2048 bytes, where an ordinary URL is far below 682 characters.

The status line is tested today by splitting the whole answer at CRLF, upper-casing the first element and comparing its start. The prefix contains neither CR nor LF, so testing the start of the whole text is the same question, and a case-insensitive startsWith answers it without the list or the upper-cased copy. The space after 200 remains part of the prefix, so a status line that ends right after the number is still refused.

Before splitting I also look for the service type anywhere in the text, ignoring case. An answer whose ST is upnp:rootdevice, with no mention of the DIAL service elsewhere, is at present split into lines and turned into a hash, and is then refused by the ST comparison. It will be refused by one substring search. This is only a necessary condition: if the lower-cased ST value equals dialServiceType, the text must contain it in some casing. An answer that mentions the type in another header still reaches the exact ST and USN checks, which stay as they are.

The local check moves behind the ST and USN checks and in front of the location. Every rule in this function refuses in the same way, by returning std::nullopt, and the local check has no effect beyond its result, so the position changes only how often it runs. It still comes before the URL is parsed and before anything is returned. I leave the call itself alone and do not remember its result, because it is meant to notice a network that changes.

The identity check makes one more copy, idBytes, in order to count bytes and test their range. Visible ASCII is one byte per character, so when all characters pass the range test, id.size() is the byte count. When one does not pass, the identity is refused whatever its length. For example, "uuid:é" has six characters and seven bytes, and both forms refuse it because of the last character. The helper can thus take a QStringView, and the remark about signed char goes away with the bytes.

The signatures of advertisement and advertisements stay the same, so the fuzz target and the tests that call them directly need no change. The comment on the answer size has to be reworded, since the text is no longer always encoded again. The comment in the loop should say that a repeat answer is now dropped before its sender is written as text.

Tests should pin the boundaries, not the speed. Useful cases are an otherwise valid answer of exactly 8191 bytes and one of 8192, each once in plain ASCII and once with multi-byte characters, and the same around 2048 bytes for the location. A lower-case status line and a mixed-case ST value should still be accepted, while an answer that carries the DIAL type only in an unrelated header should still be refused. A valid answer from a public IPv4 sender should also be refused, to show that the later local check still applies.

@@ -93,11 +93,38 @@
     return {};
 }
 
-// Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
-// 0x7E). An empty array passes, so the caller has to check the length itself.
-bool isVisibleASCII(const QByteArray& bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+// The sender of a datagram as raw bytes: the address, followed for IPv6 by the zone's index. It
+// tells senders apart as senderText does, but needs no interface name looked up and no text
+// written. The port is left out. Empty for any other address family.
+QByteArray senderKey(const sockaddr_storage& from)
+{
+    QByteArray key;
+    if (from.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(from);
+        key.append(reinterpret_cast<const char*>(&ipv4.sin_addr), sizeof ipv4.sin_addr);
+    } else if (from.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(from);
+        key.append(reinterpret_cast<const char*>(&ipv6.sin6_addr), sizeof ipv6.sin6_addr);
+        key.append(reinterpret_cast<const char*>(&ipv6.sin6_scope_id), sizeof ipv6.sin6_scope_id);
+    }
+    return key;
+}
+
+// Whether the text takes at most limit bytes as UTF-8. A UTF-16 unit adds at least one byte and
+// at most three, so the length alone settles nearly every case. The text is encoded only when it
+// does not.
+bool fitsInUTF8(const QString& text, qsizetype limit)
+{
+    if (text.size() > limit)
+        return false;
+    return text.size() <= limit / 3 || text.toUtf8().size() <= limit;
+}
+
+// An empty text passes, so the caller has to check the length itself.
+bool isVisibleASCII(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7E; });
 }
 
 // Carries either a response or the exception that prevented it. Test failure first: response is
@@ -164,17 +191,21 @@
 
 std::optional<Advertisement> advertisement(const QString& text, const QString& sender)
 {
-    // The size is measured on the re-encoded text. A byte that is not valid UTF-8 has become
-    // U+FFFD, which takes three bytes, so a damaged answer can count as longer than it was on the
-    // wire.
-    if (text.toUtf8().size() > maximumAnswerBytes || !LocalNetwork::isLocalAddress(sender, false))
-        return std::nullopt;
-    const QStringList lines = text.split(u"\r\n"_s);
-    // split returns at least one element even for empty text, so first() is valid here. The space
-    // after 200 is part of the match: a status line ending right after the number is refused.
-    if (!lines.first().toUpper().startsWith(u"HTTP/1.1 200 "_s))
-        return std::nullopt;
-    const std::optional<QHash<QString, QString>> fields = ssdpHeaderFields(lines, true);
+    // The checks run from cheap to costly, since most datagrams on a busy network are refused.
+    // The limit counts the bytes of the decoded text as UTF-8. A byte that is not valid UTF-8 has
+    // become U+FFFD, which takes three bytes, so a damaged answer can count as longer than it was
+    // on the wire.
+    if (!fitsInUTF8(text, maximumAnswerBytes))
+        return std::nullopt;
+    // The space after 200 is part of the match: a status line ending right after the number is
+    // refused.
+    if (!text.startsWith(u"HTTP/1.1 200 "_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A text without the service type cannot pass the ST check below, so it is refused before its
+    // headers are taken apart. Finding the type here proves nothing yet.
+    if (!text.contains(dialServiceType, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<QHash<QString, QString>> fields = ssdpHeaderFields(text.split(u"\r\n"_s), true);
     if (!fields)
         return std::nullopt;
 
@@ -186,8 +217,12 @@
     if (!usn.startsWith(u"uuid:"_s) || !usn.endsWith(usnSuffix))
         return std::nullopt;
 
+    // This can read the system's interface list, so it waits until the headers have passed.
+    if (!LocalNetwork::isLocalAddress(sender, false))
+        return std::nullopt;
+
     const auto locationField = fields->constFind(u"location"_s);
-    if (locationField == fields->cend() || locationField->toUtf8().size() > maximumLocationBytes)
+    if (locationField == fields->cend() || !fitsInUTF8(*locationField, maximumLocationBytes))
         return std::nullopt;
     // Strict mode refuses a malformed URL instead of repairing it, so the checks below judge what
     // the device really sent.
@@ -211,8 +246,9 @@
     // suffix tested above may share a colon: "uuid::urn:…" passes both tests but leaves "uuid", 4
     // bytes, which the minimum of 6 refuses. A bare "uuid:" has 5 and fails too.
     const QString id = usn.chopped(usnSuffix.size());
-    const QByteArray idBytes = id.toUtf8();
-    if (idBytes.size() < 6 || idBytes.size() > 160 || !isVisibleASCII(idBytes))
+    // Visible ASCII takes one byte per character, so size() is the number of bytes for every
+    // identity that passes.
+    if (id.size() < 6 || id.size() > 160 || !isVisibleASCII(id))
         return std::nullopt;
 
     if (sender.contains(u':')) {
@@ -308,7 +344,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     QSet<QString> idsSeen;
-    QSet<QString> sendersSeen;
+    QSet<QByteArray> sendersSeen; // as senderKey gives them
     QList<Advertisement> held;
     // At 8192 bytes the buffer is one larger than the longest accepted answer, 8191. A datagram
     // that fills it is therefore too long even if nothing was cut off.
@@ -352,14 +388,15 @@
             // An empty datagram says nothing; one that fills the buffer may have been cut.
             if (received == 0 || size_t(received) >= buffer.size())
                 continue;
-            const QString sender = senderText(from);
+            const QByteArray sender = senderKey(from);
             // Only senders of accepted answers are in the set. A device whose first answer was
             // refused, say for another service, can still be accepted later, while the repeat
-            // answer to the second transmission is dropped before it is parsed.
+            // answer to the second transmission is dropped before its sender is written as text
+            // and before it is decoded or parsed.
             if (sendersSeen.contains(sender))
                 continue;
             const std::optional<Advertisement> answer
-                = advertisement(QString::fromUtf8(buffer.data(), qsizetype(received)), sender);
+                = advertisement(QString::fromUtf8(buffer.data(), qsizetype(received)), senderText(from));
             // The same identity from a second address is a duplicate. The answer that arrived
             // first keeps its address.
             if (!answer || idsSeen.contains(answer->id))
